The frame settings that a camera must restore (shading, depth, clear values, perspective hint, blending) are checked only by calling Draw directly. The scene tests compare matrices alone, so nothing shows that a handler behind a camera gets those settings after other handlers have changed them, or that they stay changed until a later camera starts drawing.

Cover both in the existing scene tests. The direct check also has blind spots to close: the blend source factor already has the wanted value before Draw, the clear colour is compared only as a sum, and the viewport's position is ignored.

The camera's contract has two halves. It sets up the view, which means the projection and the translation by z, and it puts a fixed set of GL settings right on every frame it draws. The first half is tested both directly and inside a scene. The second half is tested only in `RestoresTheFrameStateButNotTheViewport`, which spoils the state by hand, calls `camera->Draw(t)` and reads each setting back.

That leaves out the situation the restoring exists for. The comment in that test speaks of what a multicube and others may leave behind, which is a statement about handlers sharing a frame. In the scene tests, however, `Probe::Draw` records only `GL_MODELVIEW_MATRIX` and `GL_PROJECTION_MATRIX`. If the settings reached a following handler in the wrong state, every scene test would still pass.

The direct test also has three weak checks. The clearest is the blend source factor. The test spoils blending with `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` and later expects `GL_BLEND_SRC` to be `GL_SRC_ALPHA`. That value is in place before the camera draws, so this expectation on its own cannot tell a restored factor from an untouched one. Only the destination factor and the enable flag carry real information there.

With the new spoiled state both factors are `GL_ONE`. Before the draw the source reads `GL_ONE`, and afterwards it must read `GL_SRC_ALPHA`, so that check now depends on the camera. The same rule holds for the whole spoiled state: no setting in it has the value a camera is expected to leave, and I say so in a comment so that a setting added later follows the rule.

The second weak check is the clear colour, where the four components are added and the sum is compared with 0. With the spoiled colour (1, 0.5, 0.25, 1) left in place, the sum is 2.75, so the test does fail, but the message gives one number and not which component is wrong. Comparing a four-element array with (0, 0, 0, 0) is just as strict about alpha, so an opaque black still fails, and the message shows all four values.

The third is the viewport. The test sets (0, 0, 64, 48) and then looks only at elements 2 and 3. A Draw that moved the viewport to (10, 0, 64, 48) would pass today. I use (8, 6, 64, 48) and compare all four numbers, so a change of position counts as well as a change of size. The origin is no longer (0, 0), so resetting only the corner would show too.

For the scene tests I need the same settings read, written and compared in several places. Repeating the block of `glGet` calls in each of them would be long and would drift apart over time. I therefore gather the settings in a small `FrameState` struct, with one function that reads it from GL, one that applies it and one that compares two of them. The expected values come from `CameraState` and `SpoiledState`, written out by hand in the same spirit as the expected matrices. The viewport stays out of the struct, because a camera must not restore it.

The next question is who spoils the settings in a scene. One way is to apply the spoiled state in every test's frame loop, before `scene.Draw(t)`. I prefer to let the `Probe` do it at the end of its own `Draw`, after it has noted what it was drawn with. That is how a real effect behaves: it takes the state it is given and leaves another behind. The frame loops stay as they are, and the spoiling happens between handlers as well as between frames.

The order inside `Probe::Draw` matters. It must read the matrices and the settings first and spoil afterwards, otherwise it would record its own damage. The spoiling touches no matrix and no matrix mode, so the recorded modelview and projection entries, and the `glLoadIdentity` in the next `NewFrame`, should not be affected. `NewFrame` will clear to the spoiled colour and depth when a probe drew last, but these scene tests compare recorded state and never look at pixels.

`MovesOnlyTheHandlersDrawnAfterIt` shows the effect well. At time 0 the probe called `before` spoils the settings, the camera draws, and `after` must record `CameraState`. Then `after` spoils them again, so at time 500 `before` records `SpoiledState`, while `after` must once more record `CameraState`. Under the present lines these two frames say only that the translation is 0 ahead of the camera and -20 behind it, and that the projection behind it is the orthographic one. The new lines say the same about the settings: they are right behind the camera and not ahead of it.

`TwoCamerasInAScene` gains one expectation per frame. In all five frames at least one camera draws ahead of the probe, so each entry must equal `CameraState`. From the second frame on, this is a real restoration, because the probe spoiled the settings at the end of the frame before. Entries 3 and 4 also cover frames where both cameras draw and neither is on its first frame, so the restoring cannot depend on the projection step there.

`ALaterCameraKeepsTheProjectionInForceUntilItDraws` covers the opposite case. The probe spoils the settings at time 0. At 1999 the camera is not yet in its range, so entry 1 must be `SpoiledState`, just as its projection must still be the loading one. At 2000 the camera draws and entry 2 must be `CameraState`. I do not check the settings of entry 0, because nothing in that test has set them yet and the expectation would rest on a fresh context's defaults.

One assumption needs naming: that `Scene::Draw` itself does not change GL settings. It is documented as drawing, in list order, every handler whose range holds the time, so this is probably so. If the scene ever began to set state of its own, the two `SpoiledState` expectations would fail, and that seems right to me, since the settings would then have a second owner.

All numbers are compared exactly, as the direct test does already for the clear depth of 1. The spoiled values 0.25, 0.5 and 1 are exact in single precision, so reading them back should need no tolerance. Finally, the comment at the top speaks only of matrices worked out by hand and of a `Probe` that records, so it has to mention the settings and the spoiling too.

@@ -1,10 +1,10 @@
 /*
  * Draws cameras into a real GL window and compares the GL state they leave behind with matrices
- * worked out by hand. A drawing test builds a camera from key attributes, resets it, puts known
- * values into the GL state, draws at rising times and reads the state back. Some tests call Draw
- * directly; those about drawing order put cameras and a Probe into a scene, where the Probe
- * records what a handler drawn at its place would see. The GL context is the shared state, so the
- * window is opened before anything is drawn.
+ * and settings worked out by hand. A drawing test builds a camera from key attributes, resets it,
+ * puts known values into the GL state, draws at rising times and reads the state back. Some tests
+ * call Draw directly; those about drawing order put cameras and a Probe into a scene, where the
+ * Probe records what a handler drawn at its place would see and then spoils the settings. The GL
+ * context is the shared state, so the window is opened before anything is drawn.
  */
 #include "vq/effects/HCamera.h"
 
@@ -80,6 +80,71 @@
         EXPECT_NEAR(expected[i], actual[i], 1e-6 * (1 + std::fabs(expected[i]))) << "element " << i;
 }
 
+// The settings that a camera puts right whenever it draws. The viewport is not one of them.
+struct FrameState {
+    GLint shadeModel, depthFunc, perspectiveHint, blendSrc, blendDst;
+    bool depthTest, blend;
+    GLdouble clearDepth;
+    std::array<GLfloat, 4> clearColour;
+};
+
+// What a camera leaves behind, in the order of the members above.
+FrameState CameraState()
+{
+    // The clear colour's alpha is 0 too, so an opaque black would fail.
+    return {GL_SMOOTH, GL_LEQUAL, GL_NICEST, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, true, true, 1.0,
+            {0, 0, 0, 0}};
+}
+
+// What a multicube and others may leave behind. Every value differs from the one in CameraState,
+// so a setting that the camera leaves out shows.
+FrameState SpoiledState()
+{
+    return {GL_FLAT, GL_GREATER, GL_FASTEST, GL_ONE, GL_ONE, false, false, 0.25,
+            {1, 0.5f, 0.25f, 1}};
+}
+
+void SetFrameState(const FrameState& state)
+{
+    const std::array<GLfloat, 4>& colour = state.clearColour;
+    glShadeModel(state.shadeModel);
+    glDepthFunc(state.depthFunc);
+    glHint(GL_PERSPECTIVE_CORRECTION_HINT, state.perspectiveHint);
+    glBlendFunc(state.blendSrc, state.blendDst);
+    (state.depthTest ? glEnable : glDisable)(GL_DEPTH_TEST);
+    (state.blend ? glEnable : glDisable)(GL_BLEND);
+    glClearDepth(state.clearDepth);
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+}
+
+FrameState GetFrameState()
+{
+    FrameState state{};
+    glGetIntegerv(GL_SHADE_MODEL, &state.shadeModel);
+    glGetIntegerv(GL_DEPTH_FUNC, &state.depthFunc);
+    glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &state.perspectiveHint);
+    glGetIntegerv(GL_BLEND_SRC, &state.blendSrc);
+    glGetIntegerv(GL_BLEND_DST, &state.blendDst);
+    state.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    state.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &state.clearDepth);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColour.data());
+    return state;
+}
+
+void ExpectFrameState(const FrameState& expected, const FrameState& actual)
+{
+    EXPECT_EQ(expected.shadeModel, actual.shadeModel);
+    EXPECT_EQ(expected.depthFunc, actual.depthFunc);
+    EXPECT_EQ(expected.perspectiveHint, actual.perspectiveHint);
+    EXPECT_EQ(expected.blendSrc, actual.blendSrc);
+    EXPECT_EQ(expected.blendDst, actual.blendDst);
+    EXPECT_EQ(expected.depthTest, actual.depthTest);
+    EXPECT_EQ(expected.blend, actual.blend);
+    EXPECT_EQ(expected.clearDepth, actual.clearDepth);
+    EXPECT_EQ(expected.clearColour, actual.clearColour);
+}
+
 // The frame loop's step before a scene draws.
 void NewFrame()
 {
@@ -89,7 +154,8 @@
     glLoadIdentity();
 }
 
-// A handler that notes the modelview matrix and projection it is drawn with.
+// A handler that notes the modelview matrix, projection and settings it is drawn with. Like other
+// effects it leaves the settings spoiled for whatever is drawn next, in this frame or a later one.
 class Probe : public Vq::Handler {
 public:
     explicit Probe(long start = 0, long end = 100000) { SetRange(start, end); }
@@ -99,6 +165,8 @@
     {
         m_Modelview.push_back(Get(GL_MODELVIEW_MATRIX));
         m_Projection.push_back(Get(GL_PROJECTION_MATRIX));
+        m_State.push_back(GetFrameState());
+        SetFrameState(SpoiledState());
     }
     void Reset() override {}
     void CacheData() override {}
@@ -106,6 +174,7 @@
     void Init() override {}
 
     std::vector<Matrix> m_Modelview, m_Projection;
+    std::vector<FrameState> m_State;
 };
 
 // A null type leaves the attribute out, which gives the perspective projection; an empty string is
@@ -208,45 +277,18 @@
     camera->Reset();
     for (long t : {0L, 10L}) { // with and without the projection step
         SCOPED_TRACE(t);
-        // What a multicube and others may leave behind.
-        glShadeModel(GL_FLAT);
-        glDisable(GL_DEPTH_TEST);
-        glDepthFunc(GL_GREATER);
-        glClearDepth(0.25);
-        glClearColor(1, 0.5f, 0.25f, 1);
-        glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_FASTEST);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-        glDisable(GL_BLEND);
-        // The one setting here that Draw must leave alone; an unusual size shows whether it was
-        // touched.
-        glViewport(0, 0, 64, 48);
+        SetFrameState(SpoiledState());
+        // The one setting here that Draw must leave alone; an unusual place and size show whether
+        // it was touched.
+        const std::array<GLint, 4> viewport = {8, 6, 64, 48};
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 
         camera->Draw(t);
 
-        GLint value = 0;
-        glGetIntegerv(GL_SHADE_MODEL, &value);
-        EXPECT_EQ(GL_SMOOTH, value);
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-        glGetIntegerv(GL_DEPTH_FUNC, &value);
-        EXPECT_EQ(GL_LEQUAL, value);
-        GLdouble depth = 0;
-        glGetDoublev(GL_DEPTH_CLEAR_VALUE, &depth);
-        EXPECT_EQ(1.0, depth);
-        GLfloat clear[4];
-        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-        // Alpha is in the sum too, so an opaque black clear colour would fail.
-        EXPECT_EQ(0, clear[0] + clear[1] + clear[2] + clear[3]);
-        glGetIntegerv(GL_PERSPECTIVE_CORRECTION_HINT, &value);
-        EXPECT_EQ(GL_NICEST, value);
-        glGetIntegerv(GL_BLEND_SRC, &value);
-        EXPECT_EQ(GL_SRC_ALPHA, value);
-        glGetIntegerv(GL_BLEND_DST, &value);
-        EXPECT_EQ(GL_ONE_MINUS_SRC_ALPHA, value);
-        EXPECT_TRUE(glIsEnabled(GL_BLEND));
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(64, viewport[2]);
-        EXPECT_EQ(48, viewport[3]);
+        ExpectFrameState(CameraState(), GetFrameState());
+        std::array<GLint, 4> found{};
+        glGetIntegerv(GL_VIEWPORT, found.data());
+        EXPECT_EQ(viewport, found);
     }
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
 }
@@ -273,6 +315,11 @@
     ExpectMatrix(Translation(0, 0, 0), before.m_Modelview[1]);
     ExpectMatrix(Translation(0, 0, -20), after.m_Modelview[1]);
     ExpectMatrix(Ortho(), after.m_Projection[0]);
+    // The probe behind the camera spoils the settings at 0, and the one ahead still finds them so
+    // at 500. It spoils them itself just before the camera draws, on both frames.
+    ExpectFrameState(SpoiledState(), before.m_State[1]);
+    for (const FrameState& state : after.m_State)
+        ExpectFrameState(CameraState(), state);
 }
 
 TEST(HCamera, TwoCamerasInAScene)
@@ -305,6 +352,9 @@
         // From entry 2 on the perspective stays, since the first camera has had its projection
         // step and does not repeat it.
         ExpectMatrix(i < 2 ? Ortho() : Perspective(), probe.m_Projection[i]);
+        // The probe spoils the settings at the end of each frame; one camera or both put them
+        // right in the next.
+        ExpectFrameState(CameraState(), probe.m_State[i]);
     }
 }
 
@@ -329,6 +379,9 @@
     ExpectMatrix(Translation(0, 0, 0), probe.m_Modelview[1]);
     ExpectMatrix(Perspective(), probe.m_Projection[2]);
     ExpectMatrix(Translation(0, 0, -2), probe.m_Modelview[2]);
+    // What the probe spoiled at 0 stays spoiled until the camera draws.
+    ExpectFrameState(SpoiledState(), probe.m_State[1]);
+    ExpectFrameState(CameraState(), probe.m_State[2]);
 }
 
 // Case, blanks at either end, shortened or lengthened words and the empty string all count as
